The model tests only ever run their built-in seeds, 400 steps each. To repeat one failing sequence, stop it early, or try a seed nobody has tried, a developer has to change the source and rebuild.

Let the environment choose instead. TAMZO_MODEL_SEED should run that one seed in place of the built-in ones, and TAMZO_MODEL_STEPS should set how many steps each sequence takes. Both apply to both model tests. With neither set, the same seeds and 400 steps run as today. A value that is not a whole number from 1 to 1000000000 should fail the test rather than be ignored.

Both tests in this area have the same shape. Each holds a constant array of seeds, calls `runSequence` with 400 steps and a `TextSize` for each seed, returns on a fatal failure, and otherwise resets the store before the next seed. The seeds and the step count are literals, so nothing outside the source can influence them.

That is awkward for a randomized test, because its value lies in replaying a failure and in trying new seeds. Suppose seed 34 goes wrong at step 210 in `RandomChangesAgreeWithAVectorOfLines`. Seven seeds come before 34 in the array, so under the present lines 2800 steps run before the interesting sequence even starts. A breakpoint in the store is hit constantly on the way there. With TAMZO_MODEL_SEED=34 and TAMZO_MODEL_STEPS=211, the new lines run that sequence alone and end it right after step 210, since steps probably count from 0.

Environment variables suit this program better than a command-line flag. The host layer already takes TAMZO_FAIL_WRITE_AFTER from the environment to provoke write failures, so the prefix and the habit exist. A flag would need a `main` of the test's own to parse it, and that belongs to another file. Choosing between the two tests needs nothing new, because the GoogleTest filter already does that. Without a filter, a chosen seed runs once in each test, with that test's own text size.

I could read the variables inside each test, but then the loop, the early return and the reset would still exist twice, now with the parsing added. I prefer to move the loop into one helper, `runSeeds`, which takes the usual seeds and the size. Each test then states only what distinguishes it: its seeds and its band of blocks. The helper keeps the order of the loop as it is: run, return on a fatal failure, then reset through `messagesOf`. The usual 400 becomes the initial value of `steps`, so an unset variable leaves it alone.

Parsing deserves some care, because a mistyped value that quietly falls back to the defaults would make a developer believe a seed had passed when it never ran. `readNumber` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 1000000000. For "12x" the conversion yields 12 but stops at the "x", so the assertion fails and prints the variable with its text. "abc", "-5" and "0" fail as well. The upper bound keeps the value within an `int`, and an overlong number is caught too, because `strtol` then returns the largest `long`. An empty value counts as unset, since clearing a variable in a shell often leaves it that way.

Seed 0 is therefore not available, which lets `runSeeds` use 0 to mean that no seed was chosen. I accept that, because neither built-in list contains 0 and the other seeds remain plentiful. `readNumber` fails with a fatal assertion, but such an assertion only returns from the function it stands in. `runSeeds` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that no sequence starts after a bad value.

Replay is only useful if a sequence depends on nothing but its seed and size. The loop resets the store between seeds, and `resetForTests` is documented to put blocks, lines, files and cut buffers back to their start-up state, so seed 34 run alone should do what it does after the seven others. I still have to check that `runSequence` draws all its randomness from the seed it is given. The step count must also only limit the loop, so that a shorter run is a prefix of a longer one.

The default run is what must stay put: twelve seeds on about 40 blocks and six on two to four blocks, each with 400 steps and the same checks. Beyond that I would try both tests by hand with a single seed, with a short step count, and with a malformed value that has to fail. The comment at the top of the file should describe both variables, because that is where someone facing a failed sequence will look first.

@@ -2,6 +2,9 @@
 // global delete of marked lines on a text of many blocks agree with a plain vector of lines
 // after every step, marks included; the global delete also with the numbered buffers, the
 // cursor and what the redraw is told, as deleting the lines one by one does.
+//
+// To replay a sequence or try another one: TAMZO_MODEL_SEED=<n> runs that seed alone in place
+// of the usual ones, TAMZO_MODEL_STEPS=<n> sets the steps of each sequence (usually 400).
 #include "textstore_support.h"
 
 #include <deque>
@@ -280,6 +283,18 @@
             static_cast<size_t>(i) < model.numbered.size() ? model.numbered[i] : "";
         ASSERT_EQ(numberedText(i), expected) << "buffer " << i + 1;
     }
+}
+
+// Reads an environment variable into number, which keeps its value when the variable is unset
+// or empty. Anything but a whole number from 1 to 1000000000 fails the test.
+void readNumber(const char* name, int& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 1000000000)
+        << name << "=" << text << " is not a whole number from 1 to 1000000000";
+    number = static_cast<int>(value);
 }
 
 // Sizes of the text in blocks: where it starts, and the band it is kept in.
@@ -417,25 +432,29 @@
                      textBlockCount());
 }
 
+// A sequence for each of the seeds, or for the one the environment names, on a fresh store.
+void runSeeds(Model_& test, std::vector<unsigned> seeds, TextSize size) {
+    int chosen = 0; // 0: the usual seeds
+    int steps = 400;
+    ASSERT_NO_FATAL_FAILURE(readNumber("TAMZO_MODEL_SEED", chosen));
+    ASSERT_NO_FATAL_FAILURE(readNumber("TAMZO_MODEL_STEPS", steps));
+    if (chosen) seeds = {static_cast<unsigned>(chosen)};
+    for (unsigned seed : seeds) {
+        runSequence(test, seed, steps, size);
+        if (::testing::Test::HasFatalFailure()) return;
+        messagesOf([] { textstore::resetForTests(); });
+    }
+}
+
 TEST_F(Model_, RandomChangesAgreeWithAVectorOfLines) {
-    const unsigned seeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
     // About 40 blocks, so that five slots must evict all the time.
-    for (unsigned seed : seeds) {
-        runSequence(*this, seed, 400, {40, 20, 60});
-        if (HasFatalFailure()) return;
-        messagesOf([] { textstore::resetForTests(); });
-    }
+    runSeeds(*this, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233}, {40, 20, 60});
 }
 
 TEST_F(Model_, RandomChangesOnATextThatStaysInTheCache) {
     // Two to four blocks: nothing is evicted, so nothing but the changes themselves tells the
     // store where a block's lines start.
-    const unsigned seeds[] = {3, 7, 11, 19, 42, 77};
-    for (unsigned seed : seeds) {
-        runSequence(*this, seed, 400, {3, 2, 4});
-        if (HasFatalFailure()) return;
-        messagesOf([] { textstore::resetForTests(); });
-    }
+    runSeeds(*this, {3, 7, 11, 19, 42, 77}, {3, 2, 4});
 }
 
 } // namespace
